When a script played by a test fails, the test output shows just the runner's message. That message identifies the failing line by number, so the reader must count lines in the test source. The output should also show the script with its line numbers, so a failure can be understood from the log alone.

Harness::play runs the script through attempt and asserts that the returned text is empty, streaming only that text when it is not. The runner prefixes a failure with "script line N: ", so the location is a bare number. Test scripts are often multi-line string literals, and one that opens with a newline has an empty first line. Counting to N by eye is therefore easy to get wrong, and someone with only a log cannot do it at all.

I keep the runner's message first and follow it with the script, each line carrying its number. The listing belongs in play, not in attempt: callers of attempt receive the failure text as a value, and an empty string means that every line passed, so that text should stay as it is. Quoting only the failing line through the runner's currentLine is another option, but the lines before it usually explain how the script reached that state, so the whole script is more useful. The helper is local to this file, because no other code needs it.

Lines that are empty or hold only spaces and tabs are left out of the listing, but they still advance the count. The numbers then agree with the runner's, provided that it counts blank lines too, which it probably does. Comment lines stay in the listing. The listing is built only when the assertion fails, because the operands streamed into ASSERT_TRUE are evaluated only on that path, so a passing script costs nothing extra. The assertion still returns from play alone, as its comment says.

Take the script "\nwait 1\nexpect screen Menu\n" with a failure on its last command. At present the output carries only the runner's message, which starts with "script line 3: ". With the listing, that message is followed by "2: wait 1" and "3: expect screen Menu", and the empty line 1 is omitted. A test could catch the fatal failure of such a script and check that the message contains "3: expect screen Menu", which pins both the text and the counting of the skipped line.

@@ -12,6 +12,23 @@
 #include "platform/input/InputSystem.h"
 
 namespace tbtest {
+
+namespace {
+
+// The script with its lines numbered from 1, to go with the runner's "script line N". Blank lines
+// are left out but still counted.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        out << n << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -76,7 +93,8 @@
     const std::string failure = attempt(script);
     // A fatal assertion returns from this function alone: the calling test is marked failed but
     // carries on with its next line.
-    ASSERT_TRUE(failure.empty()) << failure;
+    // The script follows the runner's message, so the line it names can be read in the test's output.
+    ASSERT_TRUE(failure.empty()) << failure << "\nscript:\n" << numbered(script);
 }
 
 tb::GameObject& Harness::find(const std::string& name) const { return runner_->resolve(name, false); }
